The catalogue tests read entries almost entirely by field number. The norm windows take their header rows from labels looked up by slot, and these tests never check that lookup. If the conversion from slot to field number went wrong there, columns would carry another nutrient's label and the tests would still pass. We want slot labels checked for small inputs and for the bundled name file. The name, unit, label and decimals lookups should be shown to agree with the entry, and the slot and field conversions checked across the whole nutrient range and at its edges.

The catalogue offers two routes to the same text. A caller can ask by field number, through `entry` or the single-value accessors, or by slot through `labelOfSlot`. The header describes the slot route as the one that supplies the norm windows' header rows. The checks I am looking at compare `c.entry(...)` with expected entries, or call `c.label(...)` with a field number such as 84 or 86, so the slot route is not exercised.

That matters because the two numberings overlap. Slots run from 0 to 71 and nutrient fields from 15 to 86, so a number such as 15 is valid in both and means two different things. Suppose `labelOfSlot` passed its argument straight to `label` without converting it. The result would often still be a real nutrient label, just the wrong one, and a user reading a header row would have no obvious sign of the mistake.

The conversion checks are thin as well. They look at `slotOfField(15)`, `slotOfField(86)` and `fieldOfSlot(51)`, and then at a few predicate values. `isNutrientSlot` is tried with 71 and 72, so the upper bound is covered, but the lower bound is not. If the `slot >= 0` half of that condition disappeared, both of those checks would still pass. Similarly, `isNutrientField` is only asked about 14 and 87, which are both outside the range, so a version that always returned false would satisfy them.

I start with a small helper, `expectAccessorsAgree`, in the anonymous namespace beside `entryOf`. It compares `name`, `unit`, `label` and `decimals` with the corresponding members of the entry, and for nutrient fields it also compares `labelOfSlot(slotOfField(field))` with the entry's label. It sets a trace with the field number, so a failure in a loop says which field is affected. Repeating expected texts for each accessor would be the alternative, but the entries are already compared with literals in the same test, so agreement with the entry is enough.

The first test calls the helper for every number from -1 to `kCatalogueSize`, which is 87. That covers all the valid field numbers plus one invalid number on each side, where the test already expects an empty entry. Fields that the input does not fill are included, so the accessors have to return empty texts and zero decimals there. The slot comparison is guarded by `isNutrientField`, because a slot only has a meaning for fields 15 to 86.

Agreement alone does not prove the numbering right, since the helper uses `slotOfField` to get the slot and a matching pair of errors could cancel out. For that reason I also want a test with literal slots and literal labels. Its input gives field 15 the label `Energi kJ`, field 30 `Kalium mg`, field 66 `ILE mg` and field 86 `Fullkorn g`. Slots 0, 15, 51 and 71 must then return those four labels in that order.

Slot 15 is the most useful of these. With that input, the correct conversion gives field 30 and the result `Kalium mg`, while an unconverted lookup would find field 15 and return `Energi kJ`. The present checks cannot tell these two behaviours apart, because they do not ask for a label by slot. The new test also asks for slot 1, which is field 16 and has no line in the input, and for slot 72, which is field 87 and lies outside the catalogue. Both must give an empty label.

I deliberately leave `labelOfSlot(-1)` out. It converts to field 14, which has a catalogue entry although it is not a nutrient, so the result depends on whether the name file fills that field. Nothing in the header promises a particular answer for a negative slot, and a test should not turn that accident into a rule. The predicate is different: `isNutrientSlot(-1)` has a clear answer, false, and I check it.

For the conversions, a loop over `kNutrientCount` slots checks that going to a field number and back returns the same slot, and that both predicates accept the pair. This covers slot 0 and fields 15 and 86 as accepted values. I keep literal expectations for `fieldOfSlot(0)` and `fieldOfSlot(71)` next to it, because a round trip by itself would also succeed if both functions used the same wrong offset.

Two smaller places follow from the same need. Where field 20 is given twice, the slot label must also be that of the later line, `Lipider mg`, and the slot of the commented-out field 15 must have an empty label. For the bundled file, slots 0 and 71 must give `Energi kJ` and `Fullkorn g`, and slot 51 must contain `ILE`, matching what is already expected of field 66. All of these expectations follow from the inline definitions in the header and from labels the tests already check, so the program itself needs no change.

@@ -12,6 +12,20 @@
 {
     return NutrientEntry{QString::fromUtf8(name), QString::fromUtf8(unit), QString::fromUtf8(label),
                          decimals};
+}
+
+// Expects the single-value accessors and the label by slot to agree with the field's entry.
+void expectAccessorsAgree(const NutrientCatalogue& catalogue, int field)
+{
+    SCOPED_TRACE(field);
+    const NutrientEntry& entry = catalogue.entry(field);
+    EXPECT_EQ(catalogue.name(field), entry.name);
+    EXPECT_EQ(catalogue.unit(field), entry.unit);
+    EXPECT_EQ(catalogue.label(field), entry.label);
+    EXPECT_EQ(catalogue.decimals(field), entry.decimals);
+    if (isNutrientField(field)) {
+        EXPECT_EQ(catalogue.labelOfSlot(slotOfField(field)), entry.label);
+    }
 }
 
 } // namespace
@@ -51,6 +65,10 @@
     EXPECT_EQ(c.entry(87), NutrientEntry{});
     EXPECT_EQ(c.entry(-1), NutrientEntry{});
 
+    // The accessors give the same data as the entry, also for empty entries.
+    for (int field = -1; field <= kCatalogueSize; ++field)
+        expectAccessorsAgree(c, field);
+
     EXPECT_EQ(c.formatValue(7, 1.5), "1.500000000");
     EXPECT_EQ(c.formatValue(15, 1234.6), "1235");
 }
@@ -64,6 +82,9 @@
     ASSERT_TRUE(load.ok());
     EXPECT_EQ(load.catalogue.entry(20), entryOf("Lipider", "mg", "Lipider mg", 3));
     EXPECT_EQ(load.catalogue.entry(15), NutrientEntry{});
+    // The labels by slot follow the same rules.
+    EXPECT_EQ(load.catalogue.labelOfSlot(5), "Lipider mg");
+    EXPECT_TRUE(load.catalogue.labelOfSlot(0).isEmpty());
 }
 
 TEST(NutrientCatalogue, DosLettersAreConvertedOnRawBytesBeforeDecoding)
@@ -126,6 +147,35 @@
     EXPECT_FALSE(isNutrientField(87));
     EXPECT_TRUE(isNutrientSlot(71));
     EXPECT_FALSE(isNutrientSlot(72));
+    EXPECT_FALSE(isNutrientSlot(-1));
+    EXPECT_EQ(fieldOfSlot(0), 15);
+    EXPECT_EQ(fieldOfSlot(71), 86);
+    // The conversions undo each other for every nutrient.
+    for (int slot = 0; slot < kNutrientCount; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_TRUE(isNutrientSlot(slot));
+        EXPECT_TRUE(isNutrientField(fieldOfSlot(slot)));
+        EXPECT_EQ(slotOfField(fieldOfSlot(slot)), slot);
+    }
+}
+
+TEST(NutrientCatalogue, LabelOfSlotIsTheLabelOfItsField)
+{
+    const auto load = NutrientCatalogue::fromBytes("15 Energi kJ,0\r\n"
+                                                   "30 Kalium mg,0\r\n"
+                                                   "66 ILE mg,2\r\n"
+                                                   "86 Fullkorn g,1\r\n");
+    ASSERT_TRUE(load.ok()) << load.message.toStdString();
+    const NutrientCatalogue& c = load.catalogue;
+
+    EXPECT_EQ(c.labelOfSlot(0), "Energi kJ");
+    // 15 is both a slot and a field number; here it is the slot of field 30.
+    EXPECT_EQ(c.labelOfSlot(15), "Kalium mg");
+    EXPECT_EQ(c.labelOfSlot(51), "ILE mg");
+    EXPECT_EQ(c.labelOfSlot(71), "Fullkorn g");
+    // A slot without a line in the file, and the first number after the last slot.
+    EXPECT_TRUE(c.labelOfSlot(1).isEmpty());
+    EXPECT_TRUE(c.labelOfSlot(72).isEmpty());
 }
 
 TEST(NutrientCatalogue, BundledNameFileFillsEveryNutrient)
@@ -149,4 +199,8 @@
     EXPECT_EQ(c.label(84), "Salt g");
     EXPECT_EQ(c.label(85), "Jod ug");
     EXPECT_EQ(c.label(86), "Fullkorn g");
-}
+    // The norm windows read the same labels by slot.
+    EXPECT_EQ(c.labelOfSlot(0), "Energi kJ");
+    EXPECT_TRUE(c.labelOfSlot(51).contains("ILE"));
+    EXPECT_EQ(c.labelOfSlot(71), "Fullkorn g");
+}
